The news notification test stops after the banner's first announcement, so a banner that came back at every later news check would go unnoticed. Have it also show that the same banner stays quiet at a later check and for notices built afresh over the same preferences.

The test calls `notices.tick(app)` once, compares what the server received and checks that `news_notified` holds "fish". That proves the id is stored, but not that storing it has any effect. If the news step ignored the stored id, the user would get the same notification again and again while the banner runs, and this test would still pass.

Calling `tick` a second time is not enough by itself. The monotonic clock given to `Notices` always answers 0.0, and the header sets `kNewsCheckSeconds` to 60.0, so a second tick at 0.0 would probably be quiet only because no new check is due. The clock therefore has to be something the test can move. I use a local `seconds` that the lambda reads by reference, and advance it by `kNewsCheckSeconds + 1.0`. The first tick still sees 0.0 and the second sees 61.0, which is past the wait whether the limit itself counts as due or not. Taking the constant from the header keeps the test right if the period changes.

The later check leaves one doubt: the same `Notices` object could be remembering the banner in some member of its own. A second object, built over the same `app`, has no earlier check behind it, much like the program after a restart. Only the id in the preferences can then hold the banner back. I prefer this to setting up a whole second `App`, which would mostly test reading the state file, and that is a different subject.

After each extra tick the server should still have exactly one notification; a repeat would make the count 2. Reading the count straight after the tick is sound, because the present check already reads `received()` that way after the first tick. At the end `news_notified` should still be the single entry "fish", so a duplicate such as "fish", "fish" fails too. The wall clock is left alone, so the silence cannot come from the banner's run having ended.

@@ -59,8 +59,10 @@
   swaylet_desktop::controller::App app(overlay, desktop, test_support::fixture_charms(), options);
   ASSERT_TRUE(swaylet_desktop::controller::setup(app).has_value());
 
+  // The monotonic clock of the notices, moved by hand to make the next news check due.
+  double seconds = 0.0;
   swaylet_desktop::notices::Notices notices(swaylet_desktop::saying::app_bubble(),
-                                            [] { return 0.0; });
+                                            [&seconds] { return seconds; });
   // Runs the tick directly, without waiting for a timer to post it.
   notices.tick(app);
 
@@ -72,6 +74,20 @@
                                       "from the tray icon to see it."}));
   // Once announced, the banner's id is kept in the preferences.
   EXPECT_EQ(app.shared().snapshot().preferences.news_notified, std::vector<std::string>{"fish"});
+
+  // The next check is due and the banner still runs, but it is not announced a second time.
+  seconds += swaylet_desktop::notices::kNewsCheckSeconds + 1.0;
+  notices.tick(app);
+  EXPECT_EQ(server.received().size(), 1u);
+
+  // New notices have no check behind them, as after a restart, so only the id in the preferences
+  // can hold the banner back.
+  swaylet_desktop::notices::Notices restarted(swaylet_desktop::saying::app_bubble(),
+                                              [&seconds] { return seconds; });
+  restarted.tick(app);
+  EXPECT_EQ(server.received().size(), 1u);
+  // The id is still there once, not added again by the later ticks.
+  EXPECT_EQ(app.shared().snapshot().preferences.news_notified, std::vector<std::string>{"fish"});
 }
 
 }  // namespace
